A-law and mu-law waves load only where libsndfile can be opened at run time, although each data byte maps to one sample by a fixed rule. Without the library they are refused, and those sounds are lost.

ReadWaveImage should read format tags 6 and 7 without libsndfile when the "fmt " fields describe ordinary one-byte samples. The result is 16-bit PCM at the wave's own rate and channels, with standard G.711 values. Only the checked "fmt " and "data" chunks should decide acceptance, even where libsndfile would object to something else. An incomplete last frame is dropped, and data without one whole frame raises "Failed to read data chunk". Other formats behave as before.

ReadWaveImage has two outcomes once its chunk checks pass. If FormatTag is WAVE_FORMAT_PCM, the data bytes are copied. For any other tag, the whole image goes to DecodeCompressed, which starts by asking SndFile() for the library. The opening comment states the consequence: if the entry points cannot be looked up, every compressed image is refused.

That is reasonable for ADPCM and similar block codecs, where the decoder carries state and has details worth leaving to a library. It is a poor bargain for the two G.711 laws. Each byte there is a sign, a three-bit exponent and a four-bit mantissa, and it expands to one 16-bit sample independently of its neighbours. The reader already holds the parsed format and the position of the data, so the only thing missing is a few lines of arithmetic.

I therefore want to decode tags 6 and 7 here and leave the remaining compressed formats with libsndfile. One alternative is to try the library first and use local code only when it fails to load. That would keep two routes for the same bytes, and the less travelled one would run only on machines where nobody is testing. A single route is easier to reason about and also avoids opening a shared library for these waves.

Another alternative is a pair of 256-entry tables. They would be fast, but a wrong entry is hard to spot in review, and the arithmetic is short. MuLawSample inverts the byte, expands the mantissa with the bias 0x84 and subtracts the bias again. ALawSample undoes the 0x55 mask and treats exponent 0 separately, because that segment has no implied leading bit. The sign conventions differ as well: after unmasking, a set top bit means negative in mu-law and positive in A-law.

Take a mono mu-law wave at 8000 Hz whose data bytes are 00 80 FF 7F. Today the image goes to DecodeCompressed, so the result depends on whether the library can be had. With the local decoder the samples are -32124, 32124, 0 and 0, stored as 84 82 7C 7D 00 00 00 00. The format becomes tag 1, one channel, 8000 Hz, 16000 bytes per second, block align 2 and 16 bits. A working libsndfile should give the same samples, since these are the standard values.

For A-law, take stereo data of five bytes, D5 55 AA 2A D5. The first four give 8, -8, 32256 and -32256, stored as 08 00 F8 FF 00 7E 00 82. The fifth byte is half a frame, so it is dropped. The present loop also works in whole frames, because the count returned by sf_readf_short is multiplied by channels, so callers should see the same kind of result as before.

Dropping a partial frame raises the question of data that has no whole frame at all, such as one byte in a stereo wave. The data chunk is not empty in that case, yet nothing can be decoded from it. I raise "Failed to read data chunk", the text that ReadWaveImage already uses just above when the declared size runs past the image. It also fits the comment in DecodeCompressed that a stream yielding no frames counts as a failed read.

The tag alone should not select the local decoder. IsPlainG711 also requires 8 bits per sample, a block align equal to the channel count, 1 to 255 channels and a rate from 1 up to the largest int. If the fields contradict each other, I would be guessing at the layout, so such an image still goes to libsndfile and gets whatever answer it gets today. The channel limit is probably the one the library path applies too. The rate limit follows from info.samplerate being cast to uint32_t there, which suggests a signed field.

AvgBytesPerSec is deliberately not part of that test. Nothing in the decoding depends on it, and the output value is computed afresh from the rate and channels. A wave with a careless byte rate is still perfectly readable, and sending it to the library for that reason would bring back the dependency.

There is one difference that a caller could notice even where libsndfile is installed. The library parses the complete image by its own rules, whereas the local decoder needs only the format and the data chunk that ReadWaveImage has located. An image that the library would probably reject over something else, such as another top-level chunk ahead of the RIFF chunk, now loads if it is A-law or mu-law. I think that is right, because PCM images are already judged by these chunk checks alone.

Both decoders end in the same form, so I do not want the format fields and the byte order written out twice. Pcm16Format takes over the calculation that sits in DecodeCompressed, including its example of 22050 Hz stereo giving 88200 bytes per second. PutLe16 takes over storing a sample low byte first. The values the library path produces do not change: it passes the same rate and channel count, and each short still goes through uint16_t before it is split.

Bounds need little extra work. The declared data size is compared with the image size before the dispatch, so the subspan handed to DecodeG711 lies inside the image. The output is two bytes for each kept code, which means the allocation is proportional to data that is really present. The remainder by Channels is safe because IsPlainG711 has already excluded zero.

Several comments would become false otherwise. The opening comment says that any other tag goes to libsndfile, and the one on the API table says the library is opened with the first compressed wave. Both need to speak of waves that need the library. The declaration's own comment in the header is equally broad about libsndfile, but the contract it gives callers, 16-bit PCM or an ESndMixError, still holds, so its wording can follow separately.

Tests should pin down the extremes and the two codes of smallest magnitude for each law: 00, 80, 7F and FF for mu-law, and 2A, AA, 55 and D5 for A-law. They should check all six format fields, the five-byte stereo case and the single-byte stereo failure. A comparison of all 256 codes with libsndfile would be a good cross-check where the library is present, but the fixed values should stand alone, since working without it is the purpose. The caller in sound/wave_open.cpp passes just the image and receives a TWaveData, so it needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Parses a RIFF WAVE image held in memory: it finds the first top-level RIFF chunk of form "WAVE",
  * reads the six leading fields of its "fmt " chunk, and then finds the first "data" chunk after
- * it. PCM images come back with their data bytes copied as they stand. For any other format tag
- * the whole image goes to libsndfile, through virtual-I/O callbacks over a read-only memory
- * cursor, and is decoded to 16-bit little-endian PCM. The libsndfile entry points are looked up
- * once, on the first compressed image; if that fails, every compressed image is refused. Every
+ * it. PCM images come back with their data bytes copied as they stand. A-law and mu-law images
+ * with one byte for each sample are decoded here to 16-bit little-endian PCM. For any other
+ * format the whole image goes to libsndfile, through virtual-I/O callbacks over a read-only
+ * memory cursor, and is decoded to the same kind of PCM. The libsndfile entry points are looked
+ * up once, on the first image that needs them; if that fails, every such image is refused. Every
  * failure raises ESndMixError with the mixer's texts.
  */
 #include "sound/wave_read.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/shared_library.h"
 
@@ -30,6 +32,43 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores a sample low byte first. The cast to uint16_t keeps the two's-complement bits, so -2 is
+// stored as FE FF.
+void PutLe16(uint8_t* p, int16_t sample)
+{
+    const auto v = static_cast<uint16_t>(sample);
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The format tags of the two G.711 laws.
+constexpr uint16_t WAVE_FORMAT_ALAW = 6;
+constexpr uint16_t WAVE_FORMAT_MULAW = 7;
+
+// A mu-law byte is stored inverted: a sign bit (set for negative), three bits of exponent and
+// four of mantissa. The bias 0x84 was added before encoding and is taken off again here. The byte
+// 00 gives -32124, 80 gives 32124, and both 7F and FF give 0.
+int16_t MuLawSample(uint8_t code)
+{
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// An A-law byte has its even bits inverted, and its sign bit is set for positive. Exponent 0 has
+// no implied leading bit; the others do. The 8 puts the sample in the middle of its step, so
+// there is no zero: D5 gives 8 and 55 gives -8. The extremes are 2A, -32256, and AA, 32256.
+int16_t ALawSample(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
 }
 
 struct TChunk {
@@ -113,7 +152,7 @@
     return static_cast<TMemoryFile*>(user)->Pos;
 }
 
-// libsndfile, opened with the first compressed wave rather than linked,
+// libsndfile, opened with the first wave that needs it rather than linked,
 // like the other libraries only sound needs.
 struct TSndFileApi {
     decltype(&::sf_open_virtual) sf_open_virtual = nullptr;
@@ -140,7 +179,46 @@
     return api;
 }
 
-// Decodes a compressed image to 16-bit PCM at its own rate and channels.
+// The format of decoded waves. A rate of 22050 Hz in stereo gives 22050*2*2 = 88200 bytes per
+// second and a block align of 4; the fields follow the order used in ReadWaveImage.
+TPcmWaveFormat Pcm16Format(uint16_t channels, uint32_t rate)
+{
+    return {WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, static_cast<uint16_t>(channels * 2), 16};
+}
+
+// Whether the format is A-law or mu-law with one byte for each sample. Fields that contradict
+// that layout leave the image to libsndfile. The average byte rate is not looked at, because
+// nothing in the decoding depends on it.
+bool IsPlainG711(const TPcmWaveFormat& format)
+{
+    if (format.FormatTag != WAVE_FORMAT_ALAW && format.FormatTag != WAVE_FORMAT_MULAW)
+        return false;
+    if (format.Channels == 0 || format.Channels > 255)
+        return false;
+    if (format.SamplesPerSec == 0
+        || format.SamplesPerSec > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    return format.BitsPerSample == 8 && format.BlockAlign == format.Channels;
+}
+
+// Decodes the data bytes of a wave that IsPlainG711 accepts to 16-bit PCM at its own rate and
+// channels.
+TWaveData DecodeG711(const TPcmWaveFormat& format, std::span<const uint8_t> codes)
+{
+    // Only whole frames are kept: 5 bytes of stereo give 4 samples.
+    const size_t samples = codes.size() - codes.size() % format.Channels;
+    if (samples == 0)
+        throw ESndMixError("Failed to read data chunk");
+    TWaveData out;
+    out.Format = Pcm16Format(format.Channels, format.SamplesPerSec);
+    out.Data.resize(samples * 2);
+    const bool aLaw = format.FormatTag == WAVE_FORMAT_ALAW;
+    for (size_t i = 0; i < samples; ++i)
+        PutLe16(out.Data.data() + 2 * i, aLaw ? ALawSample(codes[i]) : MuLawSample(codes[i]));
+    return out;
+}
+
+// Decodes an image through libsndfile to 16-bit PCM at its own rate and channels.
 TWaveData DecodeCompressed(std::span<const uint8_t> image)
 {
     const TSndFileApi& Sf = SndFile();
@@ -162,10 +240,7 @@
     }
     TWaveData out;
     const auto channels = static_cast<uint16_t>(info.channels);
-    // A rate of 22050 Hz in stereo gives 22050*2*2 = 88200 bytes per second and a block align of
-    // 4; the fields follow the order used in ReadWaveImage.
-    out.Format = {WAVE_FORMAT_PCM, channels, static_cast<uint32_t>(info.samplerate),
-        static_cast<uint32_t>(info.samplerate) * channels * 2u, static_cast<uint16_t>(channels * 2), 16};
+    out.Format = Pcm16Format(channels, static_cast<uint32_t>(info.samplerate));
     std::vector<short> frames(4096u * channels);
     for (;;) {
         // The count asked for and returned is in frames, so the buffer holds 4096 samples for each
@@ -176,13 +251,8 @@
         const size_t bytes = static_cast<size_t>(got) * channels * 2;
         const size_t at = out.Data.size();
         out.Data.resize(at + bytes);
-        for (size_t i = 0; i < static_cast<size_t>(got) * channels; ++i) {
-            // The cast to uint16_t keeps the two's-complement bits, so -2 is stored low byte first
-            // as FE FF.
-            const auto v = static_cast<uint16_t>(frames[i]);
-            out.Data[at + 2 * i] = static_cast<uint8_t>(v & 0xFF);
-            out.Data[at + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        for (size_t i = 0; i < static_cast<size_t>(got) * channels; ++i)
+            PutLe16(out.Data.data() + at + 2 * i, frames[i]);
     }
     Sf.sf_close(sf);
     // A stream that opens but yields no frames counts as a failed read.
@@ -235,8 +305,11 @@
     if (uint64_t{data.Data} + data.Size > image.size())
         throw ESndMixError("Failed to read data chunk");
 
-    // For any non-PCM tag, libsndfile re-reads the whole image; the data chunk found above served
-    // only for the checks.
+    // A-law and mu-law need nothing beyond the format and the data chunk found above.
+    if (IsPlainG711(wave.Format))
+        return DecodeG711(wave.Format, image.subspan(data.Data, data.Size));
+    // For any other non-PCM format, libsndfile re-reads the whole image; the data chunk found
+    // above served only for the checks.
     if (wave.Format.FormatTag != WAVE_FORMAT_PCM)
         return DecodeCompressed(image);
     wave.Data.assign(image.begin() + static_cast<ptrdiff_t>(data.Data),
